delayHeaders and repaginate can lose part of the recording and still return true. delayHeaders drops the chosen stream's pages that come after the release point, and with a count of 0 it drops all of that stream but its first page. repaginate drops the packets on a stream's last page when the page before it is missing. Tests built on such files check less than they claim. Those pages and packets should be kept in order. The result should be false when the manifest lists no pages or names bytes the file lacks, when no packet was written, or when buffered output cannot be written.

In delayHeaders, the loop puts every page of the given serial except its bos page into delayed, and it does so for the whole length of the manifest. The held pages are copied into result at one moment only, when ++dataPages reaches afterDataPages. Pages of that stream that come later in the file still go into delayed, but nothing reads delayed again. The fallback after the loop runs only when dataPages is smaller than afterDataPages, so it does not help once the release has happened.

A small recording shows the loss. Take the page order A bos, B bos, A header, B header, A data 1, A data 2, B data 1, A data 3, B data 2, and hold back stream B with afterDataPages equal to 2. Today B's header is released after A data 2, and then B data 1 and B data 2 are appended to delayed and forgotten. The output has seven of the nine pages, and the function returns true because all of result was written.

The same input with afterDataPages equal to 0 is worse. The counter is incremented before the comparison, so it never equals 0, and 0 < 0 is false after the loop. B's header and both of its data pages disappear, which leaves six pages. The natural meaning of 0 is that nothing has to wait, so the output should be a plain copy of the listed pages.

The cause in both cases is that the function has no notion of having finished holding. I want a boolean, holding, that starts as afterDataPages > 0 and becomes false at the release. Only while it is true does a page of the stream go into delayed; afterwards the page falls through to result in its own place. With the example and a count of 2, B's header follows A data 2, then come B data 1, A data 3 and B data 2, so all nine pages are there and B's own order is intact.

I considered appending delayed a second time after the loop, which would also keep every page. That would push the rest of the stream to the end of the file, far behind the data it belongs with, and it would test something other than late headers. Leaving later pages where they are is the smaller distortion. The case with too few data pages stays as it is: holding is still true after the loop, and the held pages go at the end.

repaginate has a related loss. Its inner loop continues only while ogg_stream_packetout returns 1. libogg returns -1 once when pages are missing before the next packet, and the packets behind that gap remain available. The present loop stops at -1, and the waiting packets come out only if another page of the stream goes in later. If there is no later page, they are lost.

For example, suppose a stream has pages numbered 0 to 4 and page 3 is missing. When page 4 goes in, the first call returns -1, the loop ends, and the outer loop has nothing more to feed. The packets that end on page 4 are not written, yet ok is still true. The new loop stops only at 0, which means that no complete packet is ready, and calls writePacket for 1. The value -1 simply leads to the next call, so page 4's packets are written. I do not make a gap an error, because the present code already goes on past one when more pages follow.

The return values need the same care, since a test can only react to what these functions report. In delayHeaders, an empty page list currently gives an empty result, and writing zero bytes counts as success. Also, bytes.mid silently returns less when a listed range runs past the end of the file. Both should give false. In repaginate, a serial number that is not in the source gives an empty file and true. Checking that sequence has moved from 0 covers this, because writePacket probably advances it for each page it writes.

Both functions also rely on QFile::write, which may only place bytes in a buffer. A failure while that buffer is emptied would happen in the destructor, where nobody sees it. Adding out.flush() to each return expression makes that failure part of the result. The existing tests call delayHeaders for serial 2 with counts of 300 and 4400, and repaginate for serial 100. An undamaged recording with a matching manifest should still give true, but the files for serial 2 may now contain pages that were missing before, so I have to check that no expectation depends on their absence.

A test should compare scanPages of the delayed file with scanPages of the source, and require the same number of pages for each serial and the same granule order within the stream. It should do so for a count of 0, a count in the middle and a count larger than the number of data pages. For repaginate, a source with the second to last page of the stream removed should still yield the last page's packets, and an unknown serial should return false. The comments above both functions also have to state these rules, because the present ones say that every page is held and mention only a failed write as a reason for false.

@@ -154,10 +154,12 @@
     return pages;
 }
 
-// Holds back every page of the given stream except its bos page, and writes the held pages after
-// the afterDataPages-th page that is not a header. For example, with 3, they follow the third such
-// page of the other streams. If there are fewer such pages, they go at the end. Only byte ranges
-// listed in the manifest are copied.
+// Holds back the pages of the given stream, except its bos page, until the afterDataPages-th page
+// that is not a header, and writes the held pages after that one. For example, with 3, they follow
+// the third such page of the other streams. Pages of the stream that come later in the source keep
+// their place. If there are fewer such pages, the held ones go at the end; with 0 nothing is held
+// back. Only byte ranges listed in the manifest are copied. The result is false if the manifest
+// lists no pages or a range that the source does not hold in full.
 bool delayHeaders(const QString& source, const QString& target, int serial, int afterDataPages)
 {
     QFile in(source);
@@ -166,23 +168,35 @@
         return false;
     const QByteArray bytes = in.readAll();
     const QVector<ManifestPage> pages = manifestPages(Recording::manifest(source));
+    // Without pages the copy would be empty, which is no copy of a recording.
+    if (pages.isEmpty())
+        return false;
     QByteArray delayed;
     QByteArray result;
     int dataPages = 0;
+    // True until the held pages are written; from then on the stream's pages are copied in place.
+    bool holding = afterDataPages > 0;
     for (const ManifestPage& page : pages) {
         const QByteArray raw = bytes.mid(int(page.offset), int(page.bytes));
-        if (page.serial == serial && !page.bos) {
+        // mid() shortens a range that runs past the end of the file.
+        if (raw.size() != page.bytes)
+            return false;
+        if (holding && page.serial == serial && !page.bos) {
             delayed.append(raw);
             continue;
         }
         result.append(raw);
-        if (!page.header && ++dataPages == afterDataPages)
+        if (holding && !page.header && ++dataPages == afterDataPages) {
             result.append(delayed);
-    }
-    if (dataPages < afterDataPages)
+            holding = false;
+        }
+    }
+    // Too few data pages: the held pages have not been written yet.
+    if (holding)
         result.append(delayed);
-    // True only if the whole result was written.
-    return out.write(result) == result.size();
+    // True only if the whole result was written. The flush reports a failure that the file's buffer
+    // would otherwise hide until the destructor.
+    return out.write(result) == result.size() && out.flush();
 }
 
 // Header status and time are not known from the scan, so they are set to false and -1. Scanning
@@ -266,8 +280,9 @@
 } // namespace
 
 // Decodes the pages of one stream into packets with libogg, and writes each packet again through
-// writePacket. Pages of other streams, and pages that fail to go in, are left out. After a failed
-// write no more packets are written, and the result is false.
+// writePacket. Pages of other streams, and pages that fail to go in, are left out. Where pages of
+// the stream are missing, the packets after the gap are still written. After a failed write no more
+// packets are written, and the result is false. It is also false if there was no packet to write.
 bool repaginate(const QString& source, const QString& target, int serial, int segmentsPerPage)
 {
     QFile out(target);
@@ -282,10 +297,20 @@
         if (ogg_page_serialno(&page) != serial || ogg_stream_pagein(&in, &page) != 0)
             continue;
         ogg_packet packet;
-        while (ok && ogg_stream_packetout(&in, &packet) == 1)
-            ok = writePacket(out, packet, serial, segmentsPerPage, sequence);
+        while (ok) {
+            const int got = ogg_stream_packetout(&in, &packet);
+            // 0: no complete packet is left until another page goes in.
+            if (got == 0)
+                break;
+            // -1 reports a gap once, without a packet. The packets behind it follow with the next
+            // calls, and no later page may come to fetch them.
+            if (got == 1)
+                ok = writePacket(out, packet, serial, segmentsPerPage, sequence);
+        }
     }
     // Frees the libogg stream state, whatever the outcome.
     ogg_stream_clear(&in);
-    return ok;
-}
+    // The sequence still stands at 0 if nothing was written. The flush reports a failure that the
+    // file's buffer would otherwise hide until the destructor.
+    return ok && sequence > 0 && out.flush();
+}
